An option given on the command line cannot be withdrawn by a later argument. A wrapper script that always passes `--headless` or `--window 1280x720` in front of the user's own arguments forces that choice on them: repeating a valued option only changes its value, and a switch stays on.

Let `--no-OPTION`, such as `--no-headless` or `--no-window`, put an earlier option back to its default, for every option except `--help` and `--version`. It takes no value, and giving the option again afterwards sets it again. The combined rules should judge what remains at the end, and the usage page should explain the form.

ParseCommandLine lets a repeated option overwrite its earlier value, and that is the means it offers for changing something further left on the line. It helps when the user wants another value. It does not help when the user wants the option gone, because there is no value that means "not given" for `--window` or `--frames`, and a switch such as `--version` simply assigns `true`.

This matters most because of the rules that run after the loop. A wrapper script that starts the game with `--window 1280x720` and then appends the user's arguments cannot be combined with `--headless`: both `o.window` and `o.headless` are set, so the result is the error "--window needs the window (not --headless)". The user can pass a different size, but any size still leaves `o.window` set, so the way out is to change the script itself.

The fields of CommandLine already describe the state I want to return to. The switches are plain `bool` members that default to `false`, and the other options are `std::optional` members that default to empty. Taking an option back therefore means writing that default into the one member, and neither the struct nor its callers need to learn anything. To main, a withdrawn option looks the same as one that was never typed.

I put the names and their reset functions in a small table, with a lookup that returns the reset function or null. The alternative is a second branch in the chain for each option, which would mean twelve more branches that differ only in the member they clear, each with its own check for an unwanted value. With the table the chain gains a single branch. The price is that someone who adds an option has to remember the table as well, so its comment says so.

I also considered accepting values on the switches, so that `--headless=0` would turn the option off. That would cover only half of the need, since `--window` and `--frames` have no natural "off" value. An empty value would be a poor signal too, because for some options it is more likely a mistake, such as an unset shell variable. A separate spelling is unambiguous and works the same way for switches and valued options.

The lookup compares the full text, for example `--no-window`, instead of cutting off a `--no-` prefix and guessing about the rest. A misspelling such as `--no-windw` therefore finds nothing and continues to the final `else`, which quotes `args[i]` as the user typed it. The table does not hold `--help` and `--version`, so `--no-help` ends up there too. Those two are requests for information, and I see no use in a script that passes them by default and lets the user withdraw them.

The new branch stands after `--version` and before the final `else`, so every spelling that is accepted now is matched before the table is consulted. Inside the branch I call `noValue()` first and the reset function second. `--no-frames=5` then produces "--no-frames takes no value" and leaves `o.frames` as it was, which agrees with the comment that the options read so far stay in the result on an error.

Take the arguments `--window 1280x720 --no-window --headless`. At present `--no-window` matches no option and is rejected in the final `else`, so parsing stops before `--headless` is read. With the table, `o.window` is first set to 1280 by 720 and then reset, and `o.headless` becomes `true`. After the loop `(o.window || o.fullscreen) && o.headless` is false, so `error` stays empty and the run is headless.

The opposite case is `--frames 600 --no-frames --screenshot a.png`. Here `o.frames` holds 600 for a moment and is empty again when the loop ends, while `o.screenshot` is set. The condition `o.screenshot && !o.frames` holds, so the user reads "--screenshot needs --frames N (the frame to take it after)". That is the right answer, since no frame count is left. The conditions themselves need no change, because they already look at the final state, but two of their comments speak of options being "given". That wording is no longer exact once an option can be given and withdrawn, so I reword them.

Order now has a meaning that the comment at the top of the file has to mention. The negated form acts on what stands to its left: `--no-headless --headless` ends headless, and `--headless --no-headless` does not. This follows the rule that the later argument wins, which already holds for repeated options. A negated option whose counterpart was never given is harmless, because it writes the default over the default, so a script can pass it without checking first. It does not excuse a bad value further left, though: an argument that cannot be accepted ends the parsing before the negated form is reached.

The usage page needs an entry, or nobody would find the form. One entry for `--no-OPTION` is enough; twelve separate ones would bury the options that people look for. It goes directly above `--help`, with two examples and the two exceptions, and it follows the column layout of the neighbouring entries because the literal is printed exactly as it is laid out.

A test should set each of the twelve options, withdraw it, and compare the member with a fresh CommandLine, which would also catch a table row that clears the wrong member. Beyond that I would pin down both orders of `--headless` and `--no-headless`, the two combined examples above, the error for `--no-frames=5`, and the rejection of `--no-help` and of a misspelled name.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, or into an error text at the first argument it
  * cannot accept. One pass from left to right splits off inline values, matches the option and
  * checks its value; rules that involve two options are checked only after the loop, so options may
- * come in any order. HelpText supplies the usage page and inserts the script commands that
+ * come in any order. Only the "--no-" form of an option depends on its place, as it takes back what
+ * stands before it. HelpText supplies the usage page and inserts the script commands that
  * ScriptDriver describes.
  */
 #include "app/CommandLine.h"
@@ -22,11 +23,47 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Puts one option back to the value it has in a fresh CommandLine.
+using ResetFn = void (*)(CommandLine&);
+
+struct NegatedOption {
+    const char* name;
+    ResetFn reset;
+};
+
+// The options that can be taken back, in the order HelpText lists them. An option added to
+// ParseCommandLine needs a row here as well. --help and --version are left out on purpose: they ask
+// for information, and withdrawing them has no use.
+const NegatedOption kNegatedOptions[] = {
+    {"--no-headless", [](CommandLine& o) { o.headless = false; }},
+    {"--no-frames", [](CommandLine& o) { o.frames.reset(); }},
+    {"--no-seed", [](CommandLine& o) { o.seed.reset(); }},
+    {"--no-data-dir", [](CommandLine& o) { o.dataDir.reset(); }},
+    {"--no-scene", [](CommandLine& o) { o.scene.reset(); }},
+    {"--no-script", [](CommandLine& o) { o.script.reset(); }},
+    {"--no-screenshot", [](CommandLine& o) { o.screenshot.reset(); }},
+    {"--no-window", [](CommandLine& o) { o.window.reset(); }},
+    {"--no-fullscreen", [](CommandLine& o) { o.fullscreen = false; }},
+    {"--no-autoplay", [](CommandLine& o) { o.autoplay = false; }},
+    {"--no-ads-fill", [](CommandLine& o) { o.adsFill.reset(); }},
+    {"--no-stats", [](CommandLine& o) { o.stats = false; }},
+};
+
+// Null when `arg` is not the "--no-" form of an option in the table. The whole name has to match,
+// so a misspelled one is still reported as unknown.
+ResetFn FindReset(const std::string& arg) {
+    for (const NegatedOption& option : kNegatedOptions) {
+        if (arg == option.name) return option.reset;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Element 0 is parsed like the others, so `args` must not include the program name. A repeated
-// option overwrites its earlier value. On an error, the options read so far stay in the result, so
-// callers have to test `error` before using them.
+// option overwrites its earlier value, and its "--no-" form puts it back to the default, so that the
+// result is the same as if the option had not been given up to that point. On an error, the options
+// read so far stay in the result, so callers have to test `error` before using them.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     CommandLine& o = r.options;
@@ -158,6 +195,12 @@
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
+        } else if (const ResetFn reset = FindReset(arg)) {
+            // An option that was never given is accepted too: scripts can pass "--no-window"
+            // without knowing what stands before it. The value check comes first, so that
+            // "--no-frames=5" leaves the earlier --frames alone.
+            if (!noValue()) return r;
+            reset(o);
         } else {
             // Quotes args[i] rather than `arg`, from which an inline value has been cut, so the
             // user sees the text as typed.
@@ -165,13 +208,14 @@
             return r;
         }
     }
-    // Tests whether --frames was given, not its value. Being the first of the combined checks, its
-    // message wins when --headless is present too.
+    // The combined checks see what is left at the end, so an option taken back by its "--no-" form
+    // counts as not given. This one tests whether --frames is set, not its value. Being the first,
+    // its message wins when --headless is set too.
     if (o.screenshot && !o.frames) {
         r.error = "--screenshot needs --frames N (the frame to take it after)";
         return r;
     }
-    // When both options are given the message names --window.
+    // When both window options are still set the message names --window.
     if ((o.window || o.fullscreen) && o.headless) {
         r.error = std::string(o.window ? "--window" : "--fullscreen") + " needs the window (not --headless)";
         return r;
@@ -212,6 +256,10 @@
                       instead of those in content/data/ads.json; e.g. 0,1 serves every ad from
                       the second network, 0,0 shows no ads at all
   --stats             print how many times each analytics event was recorded, then exit
+  --no-OPTION         take back an option given earlier on the command line, so that its default
+                      holds again; e.g. --no-headless, or --no-window (without a size); useful
+                      after a script's own options; an option given again later counts again
+                      (not for --help and --version)
   --help              show this help and exit
   --version           show the version and exit
 
